The System Log test looks at very little of the exported file: the record count, one header title and the description of the first entry. An export that wrote the later entries in the wrong order, or put the wrong user beside a description, would still pass. The Template Log test does not export at all. Please have the System Log test check the user and description of all three entries in sorted order, and have the Template Log test export its single entry and check the record count, the template ID, version and action, and that the date title carries no sort arrow.

The System Log test exports to system_log.csv and runs a short Python script that prints three things: the number of records, `rows[0][1]` and `rows[1][3]`. The test compares them with "4", "Action By" and `entry, "3"`. That proves the quoting of one description and that the sorted column's title loses its arrow. The second and third entries count towards the 4, but their contents are never looked at. The Template Log test checks the titles and the purge button, takes a picture and closes the window, so its export is never run.

The gap comes from the way the file is read back. The choice of cells sits inside the Python text, so every further check means another `print` and another position in the compared list. A second test that wants the same service would have to copy the path, the removal of the old file, the process call and the script. I want Python to do only the parsing and the C++ side to choose what to check.

So I put the whole round trip into a fixture helper, `exportLog`. It takes a `TActionLogWindow`, which is the base class of both log windows and declares `btnExportClick` with a file name, so one helper serves both. It removes any file left by an earlier run, exports, parses with `csv.reader` using the same cp1252 encoding as now, and passes the records back as JSON. JSON suits this better than joining cells with a separator, because the descriptions hold commas and quotes and a separator of my own would need its own escaping. By default `json.dumps` writes plain ASCII, so the encoding of Python's standard output does not matter either. The cost is two more Qt headers, `QJsonArray` and `QJsonDocument`.

The helper fills a list given by reference instead of returning it, because `ASSERT_TRUE` needs a function returning void. If Python does not finish, or prints nothing that parses, the list stays empty. The tests therefore read cells through `value()`, which gives an empty list or text for a position that does not exist. The size check and the cell checks then fail normally, with no index out of range, and the purge and close steps still run.

For the System Log I keep the present checks at their positions: four records, "Action By" at index 1 of the header and the description at index 3 of an entry. Looking columns up by title there would quietly drop the check on column order. The loop then expects USER3, USER2 and USER1 at index 1, with `entry, "3"`, `entry, "2"` and `entry, "1"` at index 3.

Take an export whose records are the header, then entry 3, entry 1 and entry 2. The present lines print 4, Action By and `entry, "3"`, and the test passes. With the new lines, record 2 holds USER1 where USER2 is expected, so both checks fail there and again for record 3. The correct order 3, 2, 1 passes in both forms. An export that wrote USER1 beside `entry, "3"` also passes today and fails at the first turn of the new loop.

For the Template Log I look the cells up by title. The grid's titles are already compared in order just above, but whether the file also contains columns that the grid hides is something I would rather not fix in this test. The file should have two records, with 7 under "Template ID", 1 under "Version #" and Export under "Action". The grid shows the date title with a down arrow as soon as the window opens, so this is also the place to check that the file says plain "Action Date Time". The descending "Action By" title already loses its arrow in the System Log export, so the same should hold here, since both windows share one class.

A missing title needs no separate guard. `indexOf` then gives -1, `value(-1)` gives an empty text, and the comparison fails with the title in its message. The new export runs before `w->close()`, while the window still has its list open. It also writes to its own file, template_log.csv, so the two tests cannot read each other's output.

@@ -27,6 +27,8 @@
 #include <QMouseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -95,6 +97,23 @@
         QHeaderView *header = grid->horizontalHeader();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(logical) + 10, header->height() / 2));
+    }
+    // Exports the log and reads the file back with Python's csv module: the header first, then one
+    // list of values for each entry. When the reading fails, rows stays empty.
+    void exportLog(TActionLogWindow *w, const QString &name, QList<QStringList> &rows)
+    {
+        const QString file = vxtest::TestOutputDir() + "/" + name;
+        // A file left by an earlier run could otherwise pass for this export.
+        QFile::remove(file);
+        w->btnExportClick(file);
+        QProcess py;
+        py.start("/usr/bin/python3", {"-c", "import csv,json,sys\n"
+                                            "print(json.dumps(list(csv.reader(open(sys.argv[1],encoding='cp1252')))))",
+                                      file});
+        ASSERT_TRUE(py.waitForFinished(30000));
+        const QJsonArray records = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+        for (const auto &record : records)
+            rows << record.toVariant().toStringList();
     }
 
     std::unique_ptr<TUserRights> rights;
@@ -265,20 +284,16 @@
     EXPECT_EQ(w->View().Query().Text("sUserID"), "USER3");
     vxtest::SaveGrab(w, "system_log_sorted");
 
-    const QString file = vxtest::TestOutputDir() + "/system_log.csv";
-    // A file left by an earlier run could otherwise pass for this export.
-    QFile::remove(file);
-    w->btnExportClick(file);
-    QProcess py;
-    py.start("/usr/bin/python3", {"-c", "import csv,sys\nrows=list(csv.reader(open(sys.argv[1],encoding='cp1252')))\n"
-                                        "print(len(rows));print(rows[0][1]);print(rows[1][3])",
-                                  file});
-    ASSERT_TRUE(py.waitForFinished(30000));
-    // Four rows are the header and three entries. The header carries no sort arrow, and the first
-    // entry is USER3's, as in the sorted grid. Taking three pieces drops the empty one after the
-    // last line break.
-    EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).split('\n').mid(0, 3),
-              QStringList({"4", "Action By", "entry, \"3\""}));
+    QList<QStringList> rows;
+    exportLog(w, "system_log.csv", rows);
+    // Four rows are the header and three entries. The header carries no sort arrow, and the
+    // entries come in the order of the sorted grid, USER3's first.
+    EXPECT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.value(0).value(1), "Action By");
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(rows.value(i).value(1), QString("USER%1").arg(4 - i));
+        EXPECT_EQ(rows.value(i).value(3), QString("entry, \"%1\"").arg(4 - i));
+    }
 
     prompter.answerNextQuestion(mrYes);
     QTest::mouseClick(w->btnPurge, Qt::LeftButton);
@@ -303,6 +318,15 @@
               QStringList({"Template ID", "Version #", "Action Date Time  \u25BC", "Action By", "Action"}));
     EXPECT_TRUE(w->btnPurge->isEnabled());
     vxtest::SaveGrab(w, "template_log");
+    QList<QStringList> rows;
+    exportLog(w, "template_log.csv", rows);
+    EXPECT_EQ(rows.size(), 2);
+    const QStringList titles = rows.value(0);
+    // The grid shows the arrow of the opening order on this title; the file must not.
+    EXPECT_TRUE(titles.contains("Action Date Time"));
+    for (const auto &[title, value] : {std::pair{"Template ID", "7"}, std::pair{"Version #", "1"},
+                                       std::pair{"Action", "Export"}})
+        EXPECT_EQ(rows.value(1).value(titles.indexOf(QString(title))), value) << title;
     w->close();
 
     // The second window finds the log empty from the start, so the buttons must be set on opening
